Some behaviour that the helpers promise has no check. In the message loop tests, no case calls Quit while a message is being handled, puts a consuming filter last, or sends a message from another thread into a waiting loop. They also never ask whether WM_QUIT or Quit ended a run. An unfocused edit is said to keep its selection unwritten, but the fake edit cannot show a write. EnsureListItemVisible is called only without a divider or header. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The message loop has one test, and it carries its own window, counter, log and loop as locals. That test covers a pass-through filter in front of a consuming one, an end by PostQuitMessage, and a Quit from another thread while the loop waits. Further cases need the same window and loop, so the setup has to be shared before the coverage can grow without copying it.

The first gap is Quit called while a message is being handled. HookPipe.h promises that the loop then ends after that message, and that Run returns the wParam of the last message. The present test calls Quit before Run, where it counts for nothing, and from a second thread once the loop is idle. A loop that drained its whole queue before it honoured Quit would pass both.

A concrete input shows the rule. I post WM_USER + 1 with wParam 7 and then WM_USER + 2, and the window procedure calls Quit on the first. Run should return 7 with only WM_USER + 1 dispatched. After PostQuitMessage(6), a second Run should return 6 with WM_USER + 2 dispatched as well. The second half matters because it shows that the early end loses no waiting message.

The second gap is the order of consumption. Today the filter added last lets the message through and the one added first consumes it, so the log holds "second" and "first". A loop that offered a message to each of its filters regardless of their answers would give the same log. With the consuming filter added last, the log must hold that filter alone and the window must get nothing.

The same case can show that removal has an effect. The present test only reads the results of RemoveMessageFilter: true the first time, false the second. If the consuming filter is removed and the message is posted again, the remaining filter logs it and the window gets it, which a removal that only reported success would not produce.

The third gap is a message sent from another thread. Window.h says that such messages are handled inside GetMessageW as they arrive, so they never come to the loop as a pulled message and its filters should not see them. The new case sends WM_USER + 1 with wParam 41 while the loop waits and expects the answer 42. Its filter would consume the message if it were offered, so a wrong route shows up in the log, the record and the answer.

EndedByQuitMessage also goes unread, although it is how a caller tells the two ends apart. It fits into the existing test, because that test already ends one run each way: it must be true after PostQuitMessage(5) and false after the Quit from the other thread. The run that ends from inside the window procedure must leave it false too.

For the shared setup I choose a fixture named HookMessageLoop, so the existing test keeps its full name and its macro changes from TEST to TEST_F. It owns the window, the loop and the log. A free function that returned a window would still leave each test to declare the state its procedure refers to, and to destroy the window before that state goes. TearDown does this in one place, also when an assertion ends a test early.

The window procedure now stores the message numbers instead of counting them. The old check says that one message arrived, while the new one says that it was WM_USER + 2, so the check becomes stricter. The bound at WM_USER stays, which keeps the messages of window creation out of the record. The procedure answers wParam + 1 for recorded messages, so an answer of 42 can only come from a handled 41, and 0 for the others, as WM_CREATE needs.

Two tests now act from another thread on a waiting loop, so the wait for IsRunning and the extra 50 ms move into a helper, RunWhile. Its callback has to end the loop, because the thread that called Run is blocked until then. The old comment said that an end through Quit returns 0. That is too broad once a Quit during a message returns that message's wParam, so I narrow it to a Quit while the loop waits.

The edit case has a different cause. The test gives the unfocused edit the range 2 to 4, sets a new text, and says in a comment that the selection is not written. The fake only keeps the last range, so a helper that wrote 2 to 4 back would look the same as one that left it alone. Comparing the range afterwards would not help, for the same reason. A counter raised at EM_EXSETSEL separates the two: it must be 0 after the unfocused call and above 0 after the focused one. I don't require exactly one write, because the header promises only that the selection is kept.

I also add a real range for the focused edit. The cases there now use a caret at 7 and a caret at the start, so a helper that collapsed each selection to a caret would pass. The range 1 to 3 must come back with both ends intact. The comment that speaks of the next two calls has to change, since a third call now depends on the focus.

For the list, the checks give only an item index, and with a divider size of 0 in that list the divider term never shows. The other overload of EnsureListItemVisible takes the offset, size, divider and header directly. An item at offset 60 with size 20 and a divider of 2 lies in view at position 0 when the visible height is 100 and there is no header, so the position stays 0. With a header of 30 only 70 pixels remain, the item's end at 80 is out of view, and the position becomes 60 + 20 + 2 - 70, which is 12. Forgetting the header leaves the position at 0, and forgetting the divider gives 10.

The expected values rest on what the headers promise and on the checks already in place. Timing matters only where a second thread acts, and there the existing wait is reused as it is. The one new include is the one for std::function, which the fixture uses for its message callback and for RunWhile.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "WinTestSupport.h"
@@ -60,6 +61,9 @@
         // Tests write this directly to set a starting selection and read it back to see what a
         // helper stored.
         win::CHARRANGE sel;
+        // Counts the ranges stored by message. A range written back unchanged looks the same in sel
+        // as one that was left alone.
+        int written = 0;
         // For both messages lp carries a pointer to a CHARRANGE. The range is stored as given,
         // with no clamping to the text length, so a test sees exactly what the helper sent,
         // including an end of -1. Other messages go to the base class.
@@ -70,6 +74,7 @@
             }
             if (msg == win::EM_EXSETSEL) {
                 sel = *reinterpret_cast<win::CHARRANGE*>(lp);
+                ++written;
                 return true;
             }
             return SWindow::ProcessSwndMessage(msg, wp, lp, result);
@@ -187,6 +192,13 @@
         EXPECT_EQ(EnsureListItemVisible(list, c.item, true, c.toTop), 1);
         EXPECT_EQ(list->GetScrollPos(true), c.expected) << "item " << c.item << " from " << c.start;
     }
+    // The overload that is told the item's place: 60 to 80 is in view until a header of 30 takes its
+    // part of the height. The divider below the item is then scrolled into view with it.
+    list->OnScroll(true, SB_THUMBPOSITION, 0);
+    EXPECT_EQ(EnsureListItemVisible(list, 3, 60, 20, 2, 0, true, false), 1);
+    EXPECT_EQ(list->GetScrollPos(true), 0);
+    EXPECT_EQ(EnsureListItemVisible(list, 3, 60, 20, 2, 30, true, false), 1);
+    EXPECT_EQ(list->GetScrollPos(true), 60 + 20 + 2 - (visible - 30));
     EXPECT_EQ(EnsureListItemVisible(list, -1, true, false), 0);
     EXPECT_EQ(EnsureListItemVisible(static_cast<SListView*>(nullptr), 1, true, false), 0);
     // The adapter is a local that dies when the test body ends, while the list lives on until
@@ -232,14 +244,21 @@
     edit->sel = win::CHARRANGE{2, 4};
     SetEditTextKeepSel(edit, L"new text");  // not focused: the text changes, the selection is not written
     EXPECT_EQ(edit->GetWindowText(true), L"new text");
+    EXPECT_EQ(edit->written, 0);
     // An empty range is a caret. It comes back as 7 even though "abc" has three characters,
     // because the fake does not clamp.
     edit->sel = win::CHARRANGE{7, 7};
-    // Focus is what makes the next two calls write the selection.
+    // Focus is what makes the calls from here on write the selection.
     edit->SetFocus();
     SetEditTextKeepSel(edit, L"abc");
     EXPECT_EQ(edit->sel.cpMin, 7);
     EXPECT_EQ(edit->sel.cpMax, 7);
+    EXPECT_GT(edit->written, 0);
+    // A real range keeps both of its ends.
+    edit->sel = win::CHARRANGE{1, 3};
+    SetEditTextKeepSel(edit, L"abcd");
+    EXPECT_EQ(edit->sel.cpMin, 1);
+    EXPECT_EQ(edit->sel.cpMax, 3);
     // A caret at the very start is the special case: it turns into 0 to -1, the rich-edit form for
     // selecting everything, instead of being restored as 0 to 0.
     edit->sel = win::CHARRANGE{0, 0};
@@ -299,58 +318,131 @@
     win::BOOL OnIdle() override { return ++calls, win::FALSE; }
 };
 
+// Gives each test a loop of its own and a message-only window that records what reaches it.
+class HookMessageLoop : public testing::Test {
+protected:
+    void SetUp() override {
+        window_ = win::CreateWindowExW(
+            0, L"C", L"", win::WS_POPUP, 0, 0, 10, 10, win::HWND_MESSAGE,
+            [this](win::HWND, win::UINT m, win::WPARAM wp, win::LPARAM) -> win::LRESULT {
+                // Records messages from WM_USER up, so system messages such as those sent at
+                // creation do not disturb the record.
+                if (m < win::WM_USER) return 0;
+                dispatched_.push_back(m);
+                if (onMessage_) onMessage_(m);
+                return static_cast<win::LRESULT>(wp) + 1;
+            });
+        ASSERT_TRUE(window_ != nullptr);
+    }
+    void TearDown() override {
+        // The window procedure refers to the fixture, so the window must be gone before it.
+        win::DestroyWindow(window_);
+    }
+    // Runs the loop here while another thread waits for it to settle and then calls `act`, which has
+    // to end the loop. Returns what Run returned.
+    int RunWhile(const std::function<void()>& act) {
+        std::thread other([&] {
+            while (!loop_.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A Quit issued before Run is lost, hence the wait for IsRunning above. The extra 50 ms
+            // gives the loop time to run its idle handler and settle into waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            act();
+        });
+        const int code = loop_.Run();
+        other.join();
+        return code;
+    }
+
+    std::vector<std::string> log_;
+    std::vector<win::UINT> dispatched_;
+    std::function<void(win::UINT)> onMessage_;  // called by the window procedure when set
+    HOOKSPACE::CMessageLoop loop_;
+    win::HWND window_ = nullptr;
+};
+
 }  // namespace
 
-TEST(HookMessageLoop, FiltersFromTheLastIdleHandlersAndQuit) {
-    std::vector<std::string> log;
-    int dispatched = 0;
-    win::HWND h = win::CreateWindowExW(0, L"C", L"", win::WS_POPUP, 0, 0, 10, 10, win::HWND_MESSAGE,
-                                       [&](win::HWND, win::UINT m, win::WPARAM, win::LPARAM) -> win::LRESULT {
-                                           // Adds one for messages from WM_USER up, so system
-                                           // messages such as those sent at creation do not
-                                           // disturb the count.
-                                           dispatched += m >= win::WM_USER;
-                                           return 0;
-                                       });
-    HOOKSPACE::CMessageLoop loop;
-    Filter first(&log, "first", true), second(&log, "second", false);
+TEST_F(HookMessageLoop, FiltersFromTheLastIdleHandlersAndQuit) {
+    Filter first(&log_, "first", true), second(&log_, "second", false);
     Idle idle;
-    loop.AddMessageFilter(&first);
-    loop.AddMessageFilter(&second);
-    loop.AddIdleHandler(&idle);
-    EXPECT_FALSE(loop.RemoveIdleHandler(nullptr));
+    loop_.AddMessageFilter(&first);
+    loop_.AddMessageFilter(&second);
+    loop_.AddIdleHandler(&idle);
+    EXPECT_FALSE(loop_.RemoveIdleHandler(nullptr));
 
     // Quit before Run counts for nothing.
-    loop.Quit();
-    EXPECT_FALSE(loop.IsRunning());
-    win::PostMessageW(h, win::WM_USER + 1, 0, 0);  // consumed by "first" after "second" saw it
-    win::PostMessageW(h, win::WM_USER + 2, 0, 0);  // dispatched
+    loop_.Quit();
+    EXPECT_FALSE(loop_.IsRunning());
+    win::PostMessageW(window_, win::WM_USER + 1, 0, 0);  // consumed by "first" after "second" saw it
+    win::PostMessageW(window_, win::WM_USER + 2, 0, 0);  // dispatched
     // Quit is delivered after the messages already posted, so both are handled before Run returns
     // 5, the exit code given here.
     win::PostQuitMessage(5);
-    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(loop_.Run(), 5);
+    EXPECT_TRUE(loop_.EndedByQuitMessage());
     // The order proves that the filter added last runs first. Had "first" run first, it would have
     // consumed the message and "second" would be missing from the log.
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(dispatched_, (std::vector<win::UINT>{win::WM_USER + 2}));
     EXPECT_EQ(idle.calls, 0);  // messages were waiting all along
-    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_FALSE(loop_.IsRunning());
 
     // Quit from another thread ends a loop that waits with nothing to do.
-    std::thread quitter([&] {
-        while (!loop.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A Quit issued before Run is lost, hence the wait for IsRunning above. The extra 50 ms
-        // gives the loop time to run its idle handler and settle into waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop.Quit();
+    // The same loop object can run again after quitting, and a Quit while it waits returns 0.
+    EXPECT_EQ(RunWhile([this] { loop_.Quit(); }), 0);
+    EXPECT_FALSE(loop_.EndedByQuitMessage());
+    EXPECT_GE(idle.calls, 1);
+    EXPECT_TRUE(loop_.RemoveMessageFilter(&first));
+    EXPECT_FALSE(loop_.RemoveMessageFilter(&first));
+}
+
+TEST_F(HookMessageLoop, AConsumingFilterAddedLastHidesTheMessageUntilItIsRemoved) {
+    Filter watcher(&log_, "watcher", false), eater(&log_, "eater", true);
+    loop_.AddMessageFilter(&watcher);
+    loop_.AddMessageFilter(&eater);
+    win::PostMessageW(window_, win::WM_USER + 1, 0, 0);
+    win::PostQuitMessage(2);
+    EXPECT_EQ(loop_.Run(), 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"eater"}));
+    EXPECT_TRUE(dispatched_.empty());
+
+    // Without the eater the same message reaches the other filter and the window.
+    EXPECT_TRUE(loop_.RemoveMessageFilter(&eater));
+    win::PostMessageW(window_, win::WM_USER + 1, 0, 0);
+    win::PostQuitMessage(3);
+    EXPECT_EQ(loop_.Run(), 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"eater", "watcher"}));
+    EXPECT_EQ(dispatched_, (std::vector<win::UINT>{win::WM_USER + 1}));
+}
+
+TEST_F(HookMessageLoop, QuitWhileAMessageIsHandledLeavesTheRestForTheNextRun) {
+    onMessage_ = [this](win::UINT m) {
+        if (m == win::WM_USER + 1) loop_.Quit();
+    };
+    win::PostMessageW(window_, win::WM_USER + 1, 7, 0);
+    win::PostMessageW(window_, win::WM_USER + 2, 0, 0);
+    // The message that was being handled is the last one, so its wParam is the result.
+    EXPECT_EQ(loop_.Run(), 7);
+    EXPECT_FALSE(loop_.EndedByQuitMessage());
+    EXPECT_FALSE(loop_.IsRunning());
+    EXPECT_EQ(dispatched_, (std::vector<win::UINT>{win::WM_USER + 1}));
+
+    // The second message still waits and comes before the WM_QUIT posted after it.
+    win::PostQuitMessage(6);
+    EXPECT_EQ(loop_.Run(), 6);
+    EXPECT_EQ(dispatched_, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2}));
+}
+
+TEST_F(HookMessageLoop, AMessageSentFromAnotherThreadIsAnsweredPastTheFilters) {
+    // This filter would consume the message if the loop offered it.
+    Filter eater(&log_, "eater", true);
+    loop_.AddMessageFilter(&eater);
+    win::LRESULT answer = 0;
+    RunWhile([&] {
+        answer = win::SendMessageW(window_, win::WM_USER + 1, 41, 0);
+        loop_.Quit();
     });
-    // The same loop object can run again after quitting, and an end through Quit returns 0.
-    EXPECT_EQ(loop.Run(), 0);
-    quitter.join();
-    EXPECT_GE(idle.calls, 1);
-    EXPECT_TRUE(loop.RemoveMessageFilter(&first));
-    EXPECT_FALSE(loop.RemoveMessageFilter(&first));
-    // The window procedure refers to a local counter, so the window must be gone before the test
-    // returns.
-    win::DestroyWindow(h);
-}
+    EXPECT_EQ(answer, 42);  // the window procedure answers wParam + 1
+    EXPECT_EQ(dispatched_, (std::vector<win::UINT>{win::WM_USER + 1}));
+    EXPECT_TRUE(log_.empty());
+}
